The round trip test of the layered import is harder to read than what it checks. It repeats the same steps for changing modules and for exporting and decoding a file. It copies the first file into a vector that it does not use. Its closing comparison copies every differing byte from the second file into the first and then expects the two to match, which cannot fail. Please make the test state plainly which bytes the round trip changes, and let a failure show their values. Every property it really checks today must stay checked.

RoundTripExportImportExport exports a scene, imports the file, exports the imported composition and compares the two files. That is a simple idea, but the body hides it. The steps between the interesting lines are written out by hand, and the part that compares the files takes a detour that adds no evidence. I want the test to read as its own description does, without giving up anything it verifies.

The first repetition is the change of module. Three times the test shuts the session down, loads a module by name and asserts that its entry answers 0. The three groups differ only in the module name. `Load` returns the new session, so the whole step fits in one small fixture function that returns the result of `Start`.

I let that function return the result and do not put an `ASSERT_EQ` inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a module whose entry has failed. With the code handed back, `ASSERT_EQ(SwitchTo("layerout"), 0)` stops the test at the same point as the present lines do.

The second repetition is the export. A local lambda queues the dialog's answer, runs the command and reads the file, but the caller still has to set `general().activeItem` before it and decode the bytes after it. Both exports do this in the same way. Choosing the item, exporting it and decoding the result belong together, because an export is of no use to this test until its bytes are decoded.

Here a return value is less convenient, since the caller needs both the raw bytes and the decoded `LayeredImage`, and the decoding check is fatal today. I therefore make the helper a void function with two output parameters, keep the `ASSERT_EQ` on `Decode` inside it, and call it through `ASSERT_NO_FATAL_FAILURE`. If the decoding fails, the test still ends there and does not go on to index into layers that may not exist. The check on the command's answer stays an `EXPECT_TRUE`, as it is in the lambda.

The helper sets the active item immediately before it runs the command. For the second export the module has to be started first and the item chosen afterwards, which is the order the present lines have. Because the switch remains a separate step in the test, that order does not change. The imported composition is still taken from the selection that the import made, before the module changes again.

The comparison at the end is the real awkwardness. It starts with `expected`, a copy of the first file that nothing reads afterwards. Then the loop checks each opacity in the second image with a conditional expression and overwrites the opacity in `firstImage` with the one from `secondImage`. The three literal checks that follow name `firstImage`, but by then they look at the second file's values. A reader has to notice the overwriting to understand why 126 is expected from something called first.

After that, the test collects the offsets at which the files differ, copies `second[at]` into `patched` at each of them, and expects `patched` to equal `second`. Since the sizes are asserted equal, and every offset outside the list holds equal bytes by construction, this holds for any two files of the same length. Decoding `patched` is therefore decoding the second file again, and its opacities 126 and 199 are the ones already checked.

Take a hypothetical regression in which a third byte, a colour value for example, changes from 24 to 25. Under the present lines the list of offsets has three entries, so the size check fails and reports 3 instead of 2. The comparison of `patched` with `second` still passes, because the faulty byte has been copied as well. The failure output never says which values were involved.

Under the new lines the same regression gives a list of value pairs with (24, 25) among them, while the expected list is (127, 126) and (200, 199). The test fails in the same case as before, and the message now shows the byte that should not have moved. The check on the number of differences is contained in it, because two lists of different lengths are not equal.

For the opacities I use a small table with the value exported first and the value after the round trip: 255 and 255, 127 and 126, 200 and 199. The first column is not a new assumption. The present loop requires the second value to be one less than the first for 1 to 254 and equal otherwise, and the literal checks fix the second values at 255, 126 and 199. Together these leave only 255, 127 and 200 for the first export.

The arithmetic agrees with the drift that the test describes. An opacity byte of 127 becomes 127 * 65536 / 255, truncated to 32639 in 16.16, and 32639 * 255 / 65536 is just under 127, so truncation gives 126. A byte of 255 becomes exactly 65536 and comes back as 255. With literal pairs a reader sees this effect directly, whereas the conditional expression restates the rule and leaves the values to be worked out.

The expected list of differing bytes depends on the order of the records in the file. The codec's layout puts layer records in sequence with the bottom layer first, so the opacity byte of `Square` comes before that of `Over`, and the pair for 127 precedes the pair for 200. I store the pairs as `int` so that a failure prints numbers and not characters. The size comparison of the two files has to stay an `ASSERT_EQ`, because the loop indexes both vectors with the same offset.

I considered encoding the first image again with the lowered opacities and comparing that with the second file. It would be a neat single comparison, but it would rest on the encoder reproducing the exporter's file byte for byte, which would have to be checked first. Comparing the two exported files directly needs no such assumption. What the test has to pin down is therefore unchanged: three layers in each file, the three opacity pairs, equal lengths, and exactly two bytes that differ, with their values.

@@ -71,6 +71,13 @@
     GeneralTest::TearDown();
   }
 
+  // Shuts the current module down and starts `module` in its place, the project kept;
+  // answers the entry's result.
+  int32_t SwitchTo(const std::string& module) {
+    session().ShutDown();
+    return Load(module).Start();
+  }
+
   Composer& engine() { return Composer::Get(); }
 
   void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -90,6 +97,17 @@
   bool ImportImage(const std::string& name, const LayeredImage& image) {
     WriteFile(name, standin::layerfile::Encode(image));
     return Import(name);
+  }
+
+  // Exports `item` as `name` on the host's disk (the save dialog choosing it); the
+  // export module must be the current one. Hands back the file's bytes and what they
+  // decode to.
+  void Export(ItemHandle item, const std::string& name, std::vector<uint8_t>* bytes, LayeredImage* image) {
+    general().activeItem = item;
+    files().QueueChoices({FileChoice::Name(name)});
+    EXPECT_TRUE(session().Command(session().command()));
+    *bytes = ReadFileBytes(files().PathOf(name));
+    ASSERT_EQ(standin::layerfile::Decode(bytes->data(), bytes->size(), image), 0);
   }
 
   std::vector<ItemHandle> ItemsOfType(int16_t type) {
@@ -595,9 +613,7 @@
 // comes back one lower (the import's 16.16 value is truncated, and so is the export's
 // byte), which the second export pins.
 TEST_F(LayerloadTest, RoundTripExportImportExport) {
-  session().ShutDown();
-  Load("layerout");
-  ASSERT_EQ(session().Start(), 0);
+  ASSERT_EQ(SwitchTo("layerout"), 0);
   ItemHandle scene = engine().NewComposition("Scene", 24, 16);
   LayerHandle back = engine().AddLayer(scene, engine().NewFootage("Back", 24, 16, Solid(24, 16, 255, 10, 20, 30)),
                                        12 * kOne, 8 * kOne);
@@ -610,57 +626,38 @@
   engine().State(over)->opacity = 100.0 * 200 / 255;
   engine().LayerRecordOf(square)->transfer.mode = 5;
   engine().LayerRecordOf(over)->transfer.mode = 12;
-  general().activeItem = scene;
-
-  auto exportActive = [this](const std::string& name) {
-    files().QueueChoices({FileChoice::Name(name)});
-    EXPECT_TRUE(session().Command(session().command()));
-    return ReadFileBytes(files().PathOf(name));
-  };
-  std::vector<uint8_t> first = exportActive("first.rmd");
+
+  std::vector<uint8_t> first;
   LayeredImage firstImage;
-  ASSERT_EQ(standin::layerfile::Decode(first.data(), first.size(), &firstImage), 0);
+  ASSERT_NO_FATAL_FAILURE(Export(scene, "first.rmd", &first, &firstImage));
   ASSERT_EQ(firstImage.layers.size(), 3u);
 
-  session().ShutDown();
-  Load("layerload");
-  ASSERT_EQ(session().Start(), 0);
+  ASSERT_EQ(SwitchTo("layerload"), 0);
   ASSERT_TRUE(Import("first.rmd"));
   ASSERT_EQ(general().selections.size(), 1u);
   ItemHandle imported = general().selections[0].first;
 
-  session().ShutDown();
-  Load("layerout");
-  ASSERT_EQ(session().Start(), 0);
-  general().activeItem = imported;
-  std::vector<uint8_t> second = exportActive("second.rmd");
+  ASSERT_EQ(SwitchTo("layerout"), 0);
+  std::vector<uint8_t> second;
   LayeredImage secondImage;
-  ASSERT_EQ(standin::layerfile::Decode(second.data(), second.size(), &secondImage), 0);
+  ASSERT_NO_FATAL_FAILURE(Export(imported, "second.rmd", &second, &secondImage));
   ASSERT_EQ(secondImage.layers.size(), 3u);
 
-  std::vector<uint8_t> expected = first;
-  for (size_t i = 0; i < firstImage.layers.size(); ++i) {
-    uint8_t opacity = firstImage.layers[i].opacity;
-    EXPECT_EQ(secondImage.layers[i].opacity, opacity >= 1 && opacity <= 254 ? opacity - 1 : opacity);
-    firstImage.layers[i].opacity = secondImage.layers[i].opacity;
-  }
-  EXPECT_EQ(firstImage.layers[0].opacity, 255);
-  EXPECT_EQ(firstImage.layers[1].opacity, 126) << "127 exported, 126 after the round trip";
-  EXPECT_EQ(firstImage.layers[2].opacity, 199) << "200 exported, 199 after the round trip";
-  // Everything but the opacity bytes is the same, byte for byte.
+  // Each layer's opacity byte, bottom first: exported, and after the round trip.
+  const int opacities[3][2] = {{255, 255}, {127, 126}, {200, 199}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(firstImage.layers[i].opacity, opacities[i][0]);
+    EXPECT_EQ(secondImage.layers[i].opacity, opacities[i][1]);
+  }
+  // Everything but the two drifted opacity bytes is the same, byte for byte.
   ASSERT_EQ(second.size(), first.size());
-  std::vector<size_t> differing;
+  std::vector<std::pair<int, int>> differing;  // the first file's byte, the second's
   for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i] != second[i]) differing.push_back(i);
-  }
-  EXPECT_EQ(differing.size(), 2u) << "only the two drifted opacity bytes";
-  std::vector<uint8_t> patched = first;
-  for (size_t at : differing) patched[at] = second[at];
-  LayeredImage patchedImage;
-  ASSERT_EQ(standin::layerfile::Decode(patched.data(), patched.size(), &patchedImage), 0);
-  EXPECT_EQ(patchedImage.layers[1].opacity, 126);
-  EXPECT_EQ(patchedImage.layers[2].opacity, 199);
-  EXPECT_EQ(patched, second);
+    if (first[i] != second[i]) differing.emplace_back(first[i], second[i]);
+  }
+  EXPECT_EQ(differing, (std::vector<std::pair<int, int>>{{127, 126}, {200, 199}}))
+      << "only the two drifted opacity bytes";
 }
 
 }  // namespace
